When a file both moves to another folder and changes between two releases, the delta ships its whole new content, because only the old file at exactly the same path is considered as a base for a patch. A release whose top folder carries the version number therefore gains nothing for any changed file. We want `makeDelta` to patch such a file from the old file of the same name that the new release no longer has at its old path, when that is smaller than sending it whole. Files that keep their path must be handled as today.

For each file of the new tree, `fileEntry` first looks up the content's digest among the old files. If the content exists anywhere in the old tree, the item becomes `DeltaSource::same` and costs no payload, even when the file has moved. If the digest is unknown, the function compresses the content on its own and then looks for something to patch from. That second lookup is `old.files.find(entry.path)`, so it succeeds only when the old tree has a file at exactly the new path.

The two steps therefore treat a move differently. A file that moved without changing is free, and a file that changed without moving gets a patch. A file that did both falls between them and is sent whole as `DeltaSource::fresh`, however small the change is. The worst case is an archive whose top folder is named after the version, because then every path differs between the two releases and no changed file can be patched.

Take an old file at `app-1.0/lib/core.so` and a new one at `app-1.1/lib/core.so` that differs in a few bytes. Under the present lines the digest lookup misses, the path lookup misses too, and the item stays fresh with an empty `oldPath`. What I want is a patch with `oldPath` set to `app-1.0/lib/core.so`, provided it is smaller than the standalone form.

The delta's data model already allows this. `DeltaEntry` carries an `oldPath` for patches, and `DeltaSource::patch` is documented as compressed with the old file at `oldPath` as its prefix, not at the entry's own path. So neither a new kind of source nor another manifest field is needed. Rebuilding probably reads the base through `oldPath` in the same way, but a round trip through `checkDelta` should confirm that.

The remaining question is which old file to use. Trying every old file as a base would find the smallest patch, but it means one compression per pair of files, which is far too much work for a large tree. I want a cheap rule that picks one candidate, so that a moved file costs one more `compressAgainst` call and no more. The rule is that the base must have the same file name, and that its old path must be missing from the new tree. An old file whose path is still there is most likely the earlier form of the file at that path, not of the one being described.

Common names such as `config.json` can leave several candidates. I rank them by how many path components they share with the new path, counted from the end. Counting from the end suits a renamed top folder, since everything below that folder still matches. With `app-1.0/a/config.json` and `app-1.0/b/config.json` both gone, the new `app-1.1/b/config.json` shares one component with the first and two with the second, so the second is chosen. Today that file would be sent whole.

When two candidates share equally many components, the one whose size is closer to the new content wins. If that is equal too, the first in path order stays, because the comparison is strict and the candidates are collected by walking a `std::map`. The choice therefore depends only on the two trees, and the same pair of archives always selects the same base.

A file that exists at the same path in the old tree keeps that file as its only base. I check it first and return it at once, so files that stay in place get the same entries as before. This also means that I don't look for a better base elsewhere when the patch at the same path turns out to be poor. That would change results for files that already work, and it isn't what is missing here.

The size comparison stays where it is and protects the new case too. If the old file with the same name has nothing in common with the new one, its patch is not smaller than the standalone payload, or is smaller only by a real saving. On a tie the fresh form remains. An empty old file should gain nothing either, since patching from it means compressing against an empty prefix, which is just the standalone form again. `oldSize` and `oldDigest` are already taken from `earlier->second`, so they describe whichever base is chosen. Only `oldPath` is hard-wired to `entry.path`, and it has to come from the base that was found.

`fileEntry` now needs three things about the old tree: its contents, the digest index and the gone files by name. I group them in a small `OldTree` struct instead of adding a third kind of lookup to the parameter list. `oldTreeOf` fills both indexes in one pass over the files. The struct holds a reference to the contents and iterators into their map, which is safe because `makeDelta` keeps the contents as a local constant until it returns.

Knowing which paths are gone requires the set of new paths, and `makeDelta` already answers that question at the end, by scanning all new entries for every old one to fill `manifest.removed`. I build the set once at the start and use it in both places. The test is still plain equality of paths, so the removed list keeps its content and order, and a path that changes its kind still isn't listed. The same definition of gone also applies to patch bases, which means the path of a moved file used as a base still appears in `manifest.removed`. That is already so for files that moved unchanged, where `same` names an old path that the new tree lacks.

No signature that callers use changes. The publisher calls `makeDelta` with two archives and `checkDelta` with the finished delta, and both keep their parameters. What a caller does notice is that a delta may now contain patches whose old path differs from the entry's path. The comment on `makeDelta`'s declaration speaks of a patch of the old file at its path, so it deserves a follow-up to match.

A test should build two archives whose top folders differ and change one large file slightly. It should expect a patch naming the old path, and no difference from `checkDelta`. A second case should have two gone files with the same name and check that the one with the longer common tail is used. Two further cases should pin the limits: a file whose path exists in both trees still uses that path even when a gone file has the same name, and a new file with a name that no gone file has stays fresh.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "files.h"
@@ -33,21 +36,85 @@
   return std::move(contents).value();
 }
 
-// One file of the new tree: the same as an old file, a patch of the old file at its path, or new.
+// A file of the old tree: its path and content.
+using OldFile = std::map<std::string, std::string>::const_iterator;
+
+// The old tree with what is needed to find a source for a new file. Refers to the contents it was
+// made from, which must outlive it.
+struct OldTree {
+  const ArchiveContents& contents;
+  std::map<updater::Digest, std::string> byDigest;  // one path for each content
+  // The files whose path the new tree lacks, by file name: a new file may be one of them, moved.
+  std::map<std::string, std::vector<OldFile>> goneByName;
+};
+
+// The last component of a path.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+OldTree oldTreeOf(const ArchiveContents& contents, const std::set<std::string>& newPaths) {
+  OldTree old{.contents = contents, .byDigest = {}, .goneByName = {}};
+  for (OldFile file = contents.files.begin(); file != contents.files.end(); ++file) {
+    // emplace keeps the first path when several old files have the same content; any of them would
+    // serve as the source.
+    old.byDigest.emplace(updater::digestOf(file->second), file->first);
+    if (!newPaths.contains(file->first)) old.goneByName[nameOf(file->first)].push_back(file);
+  }
+  return old;
+}
+
+// How many components two paths have in common, counted from the end.
+std::size_t sharedTail(std::string_view left, std::string_view right) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t leftCut = left.rfind('/');
+    const std::size_t rightCut = right.rfind('/');
+    if (left.substr(leftCut + 1) != right.substr(rightCut + 1)) return shared;
+    ++shared;
+    if (leftCut == std::string_view::npos || rightCut == std::string_view::npos) return shared;
+    left = left.substr(0, leftCut);
+    right = right.substr(0, rightCut);
+  }
+}
+
+// The old file to patch into the new one at `path`: the one at the same path, or else, for a file
+// that moved, the gone file of the same name whose path ends most like the new one, the closest in
+// size among equals. The end of the old files when there is none.
+OldFile earlierFile(const std::string& path, std::size_t size, const OldTree& old) {
+  const OldFile none = old.contents.files.end();
+  if (const OldFile here = old.contents.files.find(path); here != none) return here;
+  const auto gone = old.goneByName.find(nameOf(path));
+  if (gone == old.goneByName.end()) return none;
+  OldFile best = none;
+  std::size_t bestShared = 0;
+  std::size_t bestGap = 0;
+  for (const OldFile& file : gone->second) {
+    const std::size_t shared = sharedTail(file->first, path);
+    const std::size_t oldSize = file->second.size();
+    const std::size_t gap = size > oldSize ? size - oldSize : oldSize - size;
+    if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = file;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// One file of the new tree: the same as an old file, a patch of its earlierFile, or new.
 DeltaEntry fileEntry(const updater::install::ArchiveEntry& entry, const std::string& content,
-                     const ArchiveContents& old,
-                     const std::map<updater::Digest, std::string>& oldByDigest,
-                     std::string& payloads) {
+                     const OldTree& old, std::string& payloads) {
   // The entry is copied, so its size can be set from the content actually read without touching
   // the caller's archive.
   DeltaEntry item{.entry = entry, .digest = updater::digestOf(content)};
   item.entry.size = content.size();
   // Looking up by digest first means that an unchanged, moved or copied file costs no payload at
   // all; only the path of an old file with that content is recorded.
-  if (const auto same = oldByDigest.find(item.digest); same != oldByDigest.end()) {
+  if (const auto same = old.byDigest.find(item.digest); same != old.byDigest.end()) {
     // The old file at the same path first, when it is the same: the usual case.
-    const auto here = old.files.find(entry.path);
-    const bool unchanged = here != old.files.end() && here->second == content;
+    const auto here = old.contents.files.find(entry.path);
+    const bool unchanged = here != old.contents.files.end() && here->second == content;
     item.source = DeltaSource::same;
     item.oldPath = unchanged ? entry.path : same->second;
     return item;
@@ -56,7 +123,8 @@
   // beat.
   std::string payload = updater::install::compressAgainst({}, content);
   item.source = DeltaSource::fresh;
-  if (const auto earlier = old.files.find(entry.path); earlier != old.files.end()) {
+  if (const OldFile earlier = earlierFile(entry.path, content.size(), old);
+      earlier != old.contents.files.end()) {
     std::string patch = updater::install::compressAgainst(earlier->second, content);
     // On a tie the standalone form stays, since it does not depend on an old file. If it takes 900
     // bytes and the patch 120, the patch is taken, along with the size and digest of the old
@@ -64,7 +132,7 @@
     if (patch.size() < payload.size()) {
       payload = std::move(patch);
       item.source = DeltaSource::patch;
-      item.oldPath = entry.path;
+      item.oldPath = earlier->first;
       item.oldSize = earlier->second.size();
       item.oldDigest = updater::digestOf(earlier->second);
     }
@@ -90,29 +158,25 @@
 
 std::string makeDelta(const ReleaseArchive& from, const ReleaseArchive& to,
                       updater::install::NameRules rules) {
-  const ArchiveContents old = contentsOf(from.file, rules);
+  const ArchiveContents oldContents = contentsOf(from.file, rules);
   const ArchiveContents fresh = contentsOf(to.file, rules);
-  std::map<updater::Digest, std::string> oldByDigest;
-  // emplace keeps the first path when several old files have the same content; any of them would
-  // serve as the source.
-  for (const auto& [path, content] : old.files)
-    oldByDigest.emplace(updater::digestOf(content), path);
+  std::set<std::string> newPaths;
+  for (const updater::install::ArchiveEntry& entry : fresh.entries) newPaths.insert(entry.path);
+  const OldTree old = oldTreeOf(oldContents, newPaths);
 
   updater::install::DeltaManifest manifest{.from = from.version, .to = to.version};
   std::string payloads;
   for (const updater::install::ArchiveEntry& entry : fresh.entries) {
     if (entry.kind == EntryKind::file) {
-      manifest.entries.push_back(
-          fileEntry(entry, fresh.files.at(entry.path), old, oldByDigest, payloads));
+      manifest.entries.push_back(fileEntry(entry, fresh.files.at(entry.path), old, payloads));
     } else {
       manifest.entries.push_back(DeltaEntry{.entry = entry});
     }
   }
-  for (const updater::install::ArchiveEntry& entry : old.entries) {
-    const auto kept = [&](const updater::install::ArchiveEntry& e) { return e.path == entry.path; };
+  for (const updater::install::ArchiveEntry& entry : oldContents.entries) {
     // Only paths are compared, so a path that changes its kind, say from file to folder, is not
     // listed as removed.
-    if (std::none_of(fresh.entries.begin(), fresh.entries.end(), kept)) {
+    if (!newPaths.contains(entry.path)) {
       manifest.removed.push_back(entry.path);
     }
   }
